The grant test puts each command in its table to a single window label. Nothing checks that "main" is refused what "widget" is refused, or that both get the commands only one of them is asked about. It also checks the length of the command list, but not that each entry works. The tests should show that both windows get the same answer for the sampled commands and for the whole list, that a label belonging to neither window is refused each of them, and that shortened or lengthened command names and labels are refused. The existing checks must stay in force.

The grant test builds a capability, checks its identifier and its count of 100 commands, and then walks a table of label, command and expected answer. Each row asks about one label. Apart from "plugin:event|listen", which is also put to a label that is neither window, each command in the table is asked about once. The name of the test promises that both windows get the page interface and nobody else does, but the table only samples that promise.

Two rows show the gap. The row for "plugin:window|set_size" expects false for "main", and the widget is never asked. The row for "plugin:window|set_shape" expects true for "widget", and "main" is never asked. If grants started to treat the two labels differently for either command, the table would still pass. With each command put to all three labels, "plugin:window|set_size" must give false, false and false, while "plugin:window|set_shape" must give true for "main", true for "widget" and false for the third label.

I can expect these extra answers without guessing. Capability holds one vector of window labels and one vector of commands, with no link from a command to a particular window. The present rows already show that both windows are in it, because "main" is granted "plugin:event|listen" and "widget" is granted "plugin:event|emit_to". A command that one window gets must therefore be in the shared list, and a command that one window is refused must be missing from it. The other window has to receive the same answer.

I could simply add the missing rows to the table, but that would roughly triple it, and the next person to add a command could again forget one of the labels. A small helper, expect_grant, takes the command and the expected answer and asks for both windows and for the third label, which it always expects to be refused. The table then shrinks to command and answer, and every question the old rows ask is still asked. I keep the labels written out in the helper instead of reading them from the capability, because a label that dropped out of the capability would otherwise drop out of the check as well.

The second gap is the list itself. The size check says that there are 100 entries, but an entry with a short name such as "event|listen" would count towards that number and never match a full command name. A second test walks capability.commands and expects each entry to start with "plugin:", to contain the '|' separator, and to be granted to both windows and refused to the third label. The capability header describes the entries as full names in exactly this form, so the format check follows a documented rule. I do not check for duplicates, because nothing I know of rules them out.

The third test covers names that are almost right. A lookup that compared only a prefix or a suffix would pass the present table, since none of its refused commands is a shortened or extended form of a granted one. I start from "plugin:event|listen" and expect "event|listen", "plugin:event|", "plugin:event|liste" and "plugin:event|listen2" to be refused for all three labels. For labels I use "mai", "main-1" and "widget2", each asked for the granted command, so that only the label can cause the refusal. This assumes that grants compares whole strings, which is probably how it works, given that it takes plain string views and the header speaks of full names.

A failure inside the helper is reported at the helper's own line rather than at the table row. The message therefore has to carry the label and the command, as the present one does, and those two words are enough to find the case. The checks are EXPECT rather than ASSERT, so one wrong answer does not hide the others.

The rest is housekeeping. The table becomes an array of std::pair, so I include <utility>, and I include <string> because the new code names std::string directly. The remark about the label that is neither window moves to the helper, where that label now stands. The comment at the top of the file gains a sentence on how the grant tests ask their questions. No production code changes, and the capability stays as it is.

@@ -4,7 +4,8 @@
  * context, so they share no state and can run in any order. The policy tests search the policy as
  * plain text, which makes the spacing and the closing semicolons of the expected directives count.
  * The origins they expect come from the context's own list of backends, so the tests follow the
- * configuration rather than fixed host names.
+ * configuration rather than fixed host names. The windows share one list of commands, so the grant
+ * tests put each command to both of them, and to a label that is neither.
  */
 #include "context/context.hpp"
 #include "context/definitions.hpp"
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,14 @@
                            [&](const WindowDefinition& w) { return w.label == label; });
     if (it == context.windows.end()) throw std::runtime_error("no window " + label);
     return *it;
+}
+
+// Both windows must get the wanted answer for the command. The label "nubo-1" is neither of the two
+// windows and is refused even a command that they have.
+void expect_grant(const kova::framework::Capability& capability, const std::string& command, bool want) {
+    for (const char* label : {"main", "widget"})
+        EXPECT_EQ(kova::framework::grants(capability, label, command), want) << label << " " << command;
+    EXPECT_FALSE(kova::framework::grants(capability, "nubo-1", command)) << "nubo-1 " << command;
 }
 
 TEST(Context, DefinesTheMainWindow) {
@@ -78,20 +89,36 @@
     auto capability = kova::context::build().capability;
     EXPECT_EQ(capability.identifier, "default");
     EXPECT_EQ(capability.commands.size(), 100u);
-    // Window label, command, and whether it must be granted. The refusals cover both commands
-    // withheld from a known window and a label, "nubo-1", that is neither of the two windows and
-    // is refused even a command "main" has.
-    const std::tuple<const char*, const char*, bool> cases[] = {
-        {"main", "plugin:event|listen", true},       {"widget", "plugin:event|emit_to", true},
-        {"main", "plugin:window|inner_size", true},  {"main", "plugin:app|version", true},
-        {"main", "plugin:window|set_size", false},   {"main", "plugin:window|show", false},
-        {"main", "plugin:window|close", false},      {"main", "plugin:app|hide", false},
-        {"main", "plugin:dialog|save", false},       {"nubo-1", "plugin:event|listen", false},
-        {"widget", "plugin:notification|notify", false}, {"widget", "plugin:window|set_position", true},
-        {"widget", "plugin:window|set_shape", true},
+    // Command, and whether both windows must be granted it.
+    const std::pair<const char*, bool> cases[] = {
+        {"plugin:event|listen", true},         {"plugin:event|emit_to", true},
+        {"plugin:window|inner_size", true},    {"plugin:app|version", true},
+        {"plugin:window|set_position", true},  {"plugin:window|set_shape", true},
+        {"plugin:window|set_size", false},     {"plugin:window|show", false},
+        {"plugin:window|close", false},        {"plugin:app|hide", false},
+        {"plugin:dialog|save", false},         {"plugin:notification|notify", false},
     };
-    for (const auto& [label, command, want] : cases)
-        EXPECT_EQ(kova::framework::grants(capability, label, command), want) << label << " " << command;
+    for (const auto& [command, want] : cases) expect_grant(capability, command, want);
+}
+
+TEST(Context, GrantsEveryListedCommandToBothWindows) {
+    auto capability = kova::context::build().capability;
+    for (const std::string& command : capability.commands) {
+        // A short name would count as an entry but never match a page's call.
+        EXPECT_TRUE(command.starts_with("plugin:")) << command;
+        EXPECT_NE(command.find('|'), std::string::npos) << command;
+        expect_grant(capability, command, true);
+    }
+}
+
+TEST(Context, GrantsOnlyWholeCommandNamesAndLabels) {
+    auto capability = kova::context::build().capability;
+    const std::string granted = "plugin:event|listen";
+    expect_grant(capability, granted, true);
+    for (const char* command : {"event|listen", "plugin:event|", "plugin:event|liste", "plugin:event|listen2"})
+        expect_grant(capability, command, false);
+    for (const char* label : {"mai", "main-1", "widget2"})
+        EXPECT_FALSE(kova::framework::grants(capability, label, granted)) << label << " " << granted;
 }
 
 TEST(Context, ServesPagesUnderAContentSecurityPolicy) {
